The tests for replacing and reading whole files put in only juce::String text, so bytes that are not text, such as nulls, are never tried. Two checks are also weaker than they look. Reading a file at exactly its size limit checks that something comes back, but not what. Refusing a folder as target is tried only on an empty one, so lost contents would go unnoticed. Please cover arbitrary bytes, a neighbouring file that must survive a replacement, the exact bytes at the limit, and a refused folder that holds a file. These functions guard users' own files, so silent damage must fail a test.

The two functions under test promise something about bytes. replaceFileContents takes a pointer and a byte count and moves the finished file over the target only once every byte is on disk. readWholeFile returns every byte or nothing. The replace helper in the tests narrows this, because it accepts a juce::String and passes on its UTF-8 form. A String ends at its first null, so this helper cannot write a null in the middle of a file, nor a sequence that is invalid as UTF-8.

That matters because a writer or reader that treats the file as text can look correct on short words. If a line feed were written as a carriage return and a line feed, the word "first" would still come back unchanged, since it contains no line feed. I therefore want one input that contains each byte value once, from 0 to 255. It covers nulls, both line-ending characters, the control characters and the high bytes together, without a list of special cases that somebody has to keep complete.

I add everyByteValue to build that block and replaceWithBytes to write it. I considered making the new writer an overload of replace, but a separate name shows at the call site whether text or raw bytes go in, and it leaves no question about how a string literal converts. I also considered routing the text helper through a MemoryBlock. An empty block may hand over a null data pointer, whereas an empty String gives a valid pointer with a count of zero, so that would quietly change what the existing calls pass. The text helper stays as it is.

The new test first writes "old" to the target and "untouched" to a second file, then replaces the target with the 256-byte block. It checks the size on disk separately from the bytes read back. With the line-feed translation I described, the file would hold 257 bytes and the size check would fail at once. The size check also catches a writer and a reader that make opposite mistakes, because a round trip alone would hide those. Reading with a limit of 256 is enough, since the limit is inclusive.

The second file is there because a replacement writes a new file beside the target. A folder that contains only the target cannot show whether that work disturbs anything else. After the replacement the neighbour must still read as "untouched", and the folder must hold exactly two entries, so a leftover partial file would make three and fail the test.

The refusal check has a similar gap. At present replace is called on temporary.folder just after it is created, when it is still empty. If the function emptied a folder and then reported failure, EXPECT_FALSE would pass all the same. The header says that on any failure the target keeps its old contents, so I create a subfolder, put a file with "kept" in it, and try to replace the subfolder. The call must return false, the inner file must still read as "kept", and the subfolder must hold one entry.

Using a subfolder has a second benefit. A partial file for that target would be written beside it, which is inside temporary.folder, where the test can count entries. For temporary.folder itself, the same leftover would land in the system's temporary folder, which other processes share, so a count there would mean nothing. The existing calls with temporary.folder and with an empty juce::File stay, because the empty folder and the empty path are cases of their own.

At the size limit, the present check asks only for has_value. For a file that holds "12345" and a limit of 5, an answer of "12340" or an empty block would pass. The comparison with bytesOf ("12345") accepts neither, and it still fails when nothing comes back, so it is strictly stronger. The checks for a limit of 4 and for a missing file already expect no value at all, so there is nothing more to compare in them.

I leave out a target whose parent folder does not exist. The header does not say whether replaceFileContents creates that folder or fails, and a test should not settle this by accident. The new expectations rest on the documented contract and on standard JUCE calls, so they should hold with the functions as they are. The opening comment says that texts go in through replace, so it also has to mention the route for raw bytes.

@@ -1,7 +1,7 @@
 /*
  * Exercises replaceFileContents and readWholeFile on real files in a temporary folder. Texts go in
- * through replace, and the tests check the reported success, the bytes read back and, where
- * leftovers matter, the number of entries in the folder.
+ * through replace and raw bytes through replaceWithBytes, and the tests check the reported success,
+ * the bytes read back and, where leftovers matter, the number of entries in the folder.
  */
 #include "platform/SafeFileIO.h"
 #include "platform/WindowsHeaders.h"
@@ -15,6 +15,22 @@
 {
     // The byte count leaves out the terminating null, so "first" gives 5 bytes.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Each byte value once, 0 to 255 in order: nulls, line endings and bytes that are not valid UTF-8.
+juce::MemoryBlock everyByteValue()
+{
+    juce::MemoryBlock bytes (256);
+
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = static_cast<char> (i);
+
+    return bytes;
+}
+
+bool replaceWithBytes (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    return replaceFileContents (target, bytes.getData(), bytes.getSize());
 }
 
 bool replace (const juce::File& target, const juce::String& text)
@@ -39,17 +55,45 @@
     }
 }
 
+TEST (SafeFileIO, KeepsEveryByteValueAndLeavesOtherFilesAlone)
+{
+    const TemporaryFolder temporary ("mistrel-safe-file-");
+    const auto target = temporary.folder.getChildFile ("set.tmchords");
+    const auto neighbour = temporary.folder.getChildFile ("other.tmchords");
+    ASSERT_TRUE (replace (target, "old"));
+    ASSERT_TRUE (replace (neighbour, "untouched"));
+
+    // The size on disk is checked too: a writer and a reader that both translated line endings
+    // would agree with each other and still store the wrong bytes.
+    const auto bytes = everyByteValue();
+    ASSERT_TRUE (replaceWithBytes (target, bytes));
+    EXPECT_EQ (target.getSize(), 256);
+    EXPECT_EQ (readWholeFile (target, 256), std::optional (bytes));
+    EXPECT_EQ (readWholeFile (neighbour, 1024), std::optional (bytesOf ("untouched")));
+    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
 TEST (SafeFileIO, RefusesAFolderAsTargetAndReadsOnlyUpToItsLimit)
 {
     const TemporaryFolder temporary ("mistrel-safe-file-");
     EXPECT_FALSE (replace (temporary.folder, "text"));
     EXPECT_FALSE (replace (juce::File(), "text"));
 
+    // A refused folder keeps the file it holds, and no partial file stays in it or beside it.
+    const auto subfolder = temporary.folder.getChildFile ("folder");
+    const auto inside = subfolder.getChildFile ("inside.txt");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    ASSERT_TRUE (replace (inside, "kept"));
+    EXPECT_FALSE (replace (subfolder, "text"));
+    EXPECT_EQ (readWholeFile (inside, 1024), std::optional (bytesOf ("kept")));
+    EXPECT_EQ (subfolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
     const auto file = temporary.folder.getChildFile ("f.txt");
     ASSERT_TRUE (replace (file, "12345"));
     // The limit is inclusive: five bytes pass at 5, while at 4 nothing comes back, not the first
     // four bytes.
-    EXPECT_TRUE (readWholeFile (file, 5).has_value());
+    EXPECT_EQ (readWholeFile (file, 5), std::optional (bytesOf ("12345")));
     EXPECT_FALSE (readWholeFile (file, 4).has_value());
     EXPECT_FALSE (readWholeFile (temporary.folder.getChildFile ("missing"), 5).has_value());
 }
